When a component rebuilds its output text in every step, a string pin parses that text into a number again even though the characters are the same as before. Make this repeated case cheap for string pins, because it recurs in every simulation step. Pin texts and values must stay as they are.

SetPinText already has a shortcut for string pins, but it fires only when the incoming QString has the same buffer address and size as m_text. That covers a text handed on as a shared string. A component that assembles its text anew in each step delivers equal characters in a different buffer, so the shortcut misses, m_text is replaced and TextToValue runs again for a number the pin already holds. Replacing the buffer also changes the address, so a later pin that receives this text as a shared string probably misses its own shortcut too.

I keep the address test first, because it answers the handed-on case without touching the characters, and fall back to comparing text with m_text. Comparing characters is a plain memory scan, while TextToValue has to interpret the text and look for "TRUE", so I expect the comparison to be clearly cheaper. I considered taking over the new buffer after an equal comparison, but keeping the old one is better: the address stays stable for whatever reads this pin next, and one comparison at the first pin can spare the pins behind it.

Take a string pin holding "12.5" with Value 12.5. If it receives "12.5" in a fresh buffer, the present code stores the new string and parses it to 12.5 again; the new code finds equal characters and returns with the same text and number. If it then receives "12.6", the address differs and the comparison fails at the last character, so the text is stored and parsed to 12.6 as today. A changed text of equal length therefore pays for one additional comparison, which I accept.

A pin that is not a string pin must still parse every time, since a value write may have replaced its number. A test should pin that down: set "3", write 7 to Value, set "3" again and expect 3. For a string pin, it should set an equal text from a separate buffer and expect the same text, the same Value and an unchanged GetPinText().constData(), then set a different text of the same length and expect the new number.

@@ -40,15 +40,21 @@
         Value = m_text == QLatin1String("True") ? 5.0L : TextToValue(m_text);
 }
 
-// The shortcut compares buffer address and size, not characters, so an equal text in another
-// buffer is simply parsed again. A pin that is not a string pin skips the shortcut, because a
-// value write may have replaced the number since the last text.
+// A string pin parses a text only when its characters differ from the text it holds. A pin that
+// is not a string pin skips the shortcut, because a value write may have replaced the number
+// since the last text.
 void TBauteilPin::SetPinText(const QString& text)
 {
-    // A step that hands on an unchanged text hands on the same shared string, whose number a
-    // string pin holds already: the text is read once, however long it is.
-    if (IsStringPin() && text.constData() == m_text.constData() && text.size() == m_text.size())
-        return;
+    if (IsStringPin()) {
+        // A step that hands on an unchanged text hands on the same shared string, which the
+        // buffer address and size tell without reading it. A step that builds its text anew
+        // gives equal characters in another buffer; comparing them is cheaper than parsing.
+        // The pin then keeps its old buffer, so that pins fed from it still see the same address.
+        const bool sameBuffer =
+            text.constData() == m_text.constData() && text.size() == m_text.size();
+        if (sameBuffer || text == m_text)
+            return;
+    }
     m_text = text;
     Value = text == QLatin1String("True") ? 5.0L : TextToValue(text);
 }
